When a write transaction is rolled back on destruction and that rollback itself fails, LastSystemError() gives the rollback's errno instead of the one from the failure that ended the work. Callers should still be able to get the original system reason after the transaction is gone.

The destructor of WriteTransaction runs ROLLBACK through db_.Execute when open_ is set. That call goes through Tracked, which sets errno to 0 first and copies errno into lastSystemError on any result other than SQLITE_OK, SQLITE_ROW or SQLITE_DONE. The rollback can well fail: after errors such as a full disk, SQLite may end the transaction by itself, and ROLLBACK then answers SQLITE_ERROR because no transaction is active. The destructor discards that result code, yet its errno replaces the useful one. The history store reads LastSystemError() when it has no system error of its own yet, probably after the transaction has gone out of scope in some paths.

Suppose an insert fails with SQLITE_FULL, lastSystemError holds ENOSPC, and SQLite has already rolled back. Under the present lines the destructor's ROLLBACK fails with errno at 0, so LastSystemError() gives 0 and the full disk is lost. With the saved value put back after the rollback, it gives ENOSPC. If the rollback succeeds, Tracked leaves lastSystemError alone, so the answer is the same as today.

I could call sqlite3_exec directly in the destructor, but write transactions are meant to go through the same wrapper as everything else. Asking sqlite3_get_autocommit first would avoid only the case where no transaction is left, and not a rollback that fails for another reason. A small scope object next to Tracked covers both cases, and the destructor still issues ROLLBACK exactly when it does now. It reads and writes the same thread_local variable, so other threads are not affected.

One result changes besides the intended one: if no call failed before and the rollback fails with, say, EIO, that EIO is no longer kept. I accept this, because the destructor has no way to report that the rollback failed. A test should begin a transaction, end it with a plain ROLLBACK through Execute, make an open fail on a path in a missing directory, and then destroy the WriteTransaction. LastSystemError() should be the same before and after the destruction.

@@ -2,7 +2,8 @@
  * Calls SQLite's open, execute, prepare and step through one wrapper that saves errno for the
  * thread when they fail, so a caller can ask for the system's reason after the result code has
  * come back. A statement is prepared, bound, stepped and reset for its next run; a failed bind is
- * held until the step answers it. Write transactions go through the same path.
+ * held until the step answers it. Write transactions go through the same path, but the rollback of
+ * an abandoned one leaves the saved errno as it was.
  */
 #include "files/Sqlite.h"
 
@@ -25,6 +26,19 @@
   if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) lastSystemError = errno;
   return rc;
 }
+
+// Puts the saved errno back at the end of its scope, so that a clean-up call that fails there
+// does not hide the failure that led to it.
+class SystemErrorKeeper {
+ public:
+  SystemErrorKeeper() = default;
+  ~SystemErrorKeeper() { lastSystemError = kept_; }
+  SystemErrorKeeper(const SystemErrorKeeper&) = delete;
+  SystemErrorKeeper& operator=(const SystemErrorKeeper&) = delete;
+
+ private:
+  int kept_ = lastSystemError;
+};
 
 }  // namespace
 
@@ -93,7 +107,11 @@
 }
 
 WriteTransaction::~WriteTransaction() {
-  if (open_) db_.Execute("ROLLBACK");
+  if (!open_) return;
+  // SQLite may have rolled back by itself after an error, and then this fails for want of a
+  // transaction. The caller still wants the first error's cause.
+  SystemErrorKeeper keeper;
+  db_.Execute("ROLLBACK");
 }
 
 int WriteTransaction::Begin() {
